Encode and Decode in the wire rig each build their schema_buffer values by hand, and they handle its mutable data pointer differently: Encode copies the whole packet to get one, while Decode casts const away. Describe packets and byte vectors to the codec in one consistent way, without the packet copy. Results must stay the same, so that the tests using the rig are unaffected.

Encode and Decode each need two schema_buffer values, one for the host packet and one for the wire bytes. Both functions write out all the pieces: a data pointer, a size and a static_cast to int32_t. The difficulty is that schema_buffer holds a mutable void pointer, even for the side that the codec only reads. Encode solves this by copying its const QOSCSPkg into a local variable and pointing at the copy. Decode has the same problem with its const byte vector and solves it with a const_cast. A reader has to work out whether that difference means something, and it does not.

The copy protects nothing. The codec's header documents the host argument of schema_encode as read only, just as it documents the wire argument of schema_decode as read only. Decode already relies on the second promise, so Encode can rely on the first. I therefore put the two descriptions into small helpers, HostBuffer for a packet and WireBuffer for a byte vector, and keep the const_cast and the reason for it there. The alternative is to make Decode copy its bytes as well. That would also be consistent, but it would add work only to avoid a cast that the codec's contract already allows.

The helpers accept const input, yet one side of each call is written, so I have to check that no const object is ever modified. In Encode the written side is bytes, a local non-const vector. In Decode it is the packet behind pkg, which the caller passes as a non-const pointer. The two const inputs, pkg in Encode and bytes in Decode, are only read. The comment above the helpers should state this, because the const_cast no longer stands next to the call it serves. The comment on Encode that explains the copy becomes false and has to change too.

The values given to the codec do not change. For a packet made by Packet(QOS_GET_RES, 1), Encode today passes a wire capacity of sizeof(QOSCSPkg), which the schema header pins at 20152, and a host size of 20152 that refers to the local copy. Afterwards both sizes are still 20152, and the host pointer refers to the caller's packet instead. For a vector of 16 bytes, Decode passes a wire size of 16 and a host size of 20152 both before and after. An empty vector still returns false before any buffer is built, with the packet already zeroed.

Encode keeps its wire variable non-const, because schema_encode replaces the capacity in wire.size with the number of bytes written, and the final resize depends on that. Decode keeps one host buffer for both of its passes, so the head and the whole packet still land at the same address. No new test is needed for a change that keeps behaviour. The wire fault tests already encode seed replies and decode queries through these two functions, so they should exercise both helpers. If I wanted to pin one more property, it would be that the packet given to Encode is byte for byte the same after the call.

@@ -23,16 +23,26 @@
 
 const schema_struct* Meta(const char* name) { return schema_find_struct(qos_cs_library(), name); }
 
+// The two sides of a codec call. schema_buffer holds a mutable pointer even for the side that the
+// codec only reads, so constness is cast away here. The side that is written (the wire in Encode,
+// the host in Decode) must refer to an object that is not const.
+schema_buffer HostBuffer(const QOSCSPkg* pkg) {
+  return {const_cast<QOSCSPkg*>(pkg), static_cast<int32_t>(sizeof(*pkg))};
+}
+
+schema_buffer WireBuffer(const std::vector<unsigned char>& bytes) {
+  return {const_cast<unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size())};
+}
+
 }  // namespace
 
 // The wire size goes in as the capacity and comes back as the bytes written, hence the final
-// resize. The packet is copied because schema_buffer holds a mutable pointer. An encoding that
-// needs more than sizeof(QOSCSPkg) bytes fails and gives an empty vector.
+// resize. The codec only reads the packet, so it is encoded in place. An encoding that needs more
+// than sizeof(QOSCSPkg) bytes fails and gives an empty vector.
 std::vector<unsigned char> Encode(const QOSCSPkg& pkg) {
   std::vector<unsigned char> bytes(sizeof(QOSCSPkg));
-  schema_buffer wire = {bytes.data(), static_cast<int32_t>(bytes.size())};
-  QOSCSPkg copy = pkg;
-  const schema_buffer host = {&copy, static_cast<int32_t>(sizeof(copy))};
+  schema_buffer wire = WireBuffer(bytes);
+  const schema_buffer host = HostBuffer(&pkg);
   if (schema_encode(Meta("QOSCSPkg"), &wire, &host, 0) != 0) return {};
   bytes.resize(static_cast<size_t>(wire.size));
   return bytes;
@@ -44,9 +54,8 @@
 bool Decode(const std::vector<unsigned char>& bytes, QOSCSPkg* pkg) {
   memset(pkg, 0, sizeof(*pkg));
   if (bytes.empty()) return false;
-  schema_buffer host = {pkg, static_cast<int32_t>(sizeof(*pkg))};
-  const schema_buffer wire = {const_cast<unsigned char*>(bytes.data()),
-                              static_cast<int32_t>(bytes.size())};
+  schema_buffer host = HostBuffer(pkg);
+  const schema_buffer wire = WireBuffer(bytes);
   if (schema_decode(Meta("QOSCSPkgHead"), &host, &wire, 0) < 0) return false;
   return schema_decode(Meta("QOSCSPkg"), &host, &wire, pkg->Head.ProtoVer) >= 0;
 }
